When an outcome comparison fails in the sync outcome tests, the message can show two identical texts. The printed outcome leaves out the retry flag, the status and, where the reason does not mention it, the folder, so the reader cannot tell what differed. Outcomes or failures that differ in a single field should print differently, and a test should hold that. The store tests should also pin two related behaviours: a folder or file failure reads back with the input folder it was kept with, and the retry flag lasts for the current run but is gone after a restart.

The fault is in the two PrintTo functions, which GoogleTest uses to describe a SyncFailure or a SyncOutcome when an expectation fails. The comment above the second one admits part of it: two outcomes that differ only in afterRetries print alike. SyncOutcome has a defaulted operator==, so that flag does take part in the comparison. An EXPECT_EQ can therefore fail and then print the same text for both sides, which is the least helpful thing a printer can do.

The flag is not the only field that gets lost. The outcome printer writes syncFailureReason for the failure and nothing else about it, although the failure printer just above also writes the status. The folder is written by neither function directly. It shows up only when the reason mentions it, and for a kind such as loginFailed it probably does not.

Take two outcomes finished at 2024-03-05T09:05:30.000 with no counts, one failed with loginFailed and 401, the other with loginFailed and 403. They compare unequal, yet the present code prints "2024-03-05T09:05:30.000 ログイン失敗, 0 alarms, 0 nights" for both. With the new code the first contains "ログイン失敗 (kind 3, status 401, folder 0)" and the second contains "status 403" in the same place. The 3 is the position of loginFailed in the Kind enum, and the 0 is Folder::unnamed.

The retry flag behaves the same way. A delivered outcome with 1 alarm and 2 nights ends in "delivered, 1 alarms, 2 nights" today, whether or not afterRetries is set. Afterwards the flagged one ends in "2 nights, after retries", while the plain one keeps its present text. A successful outcome without retries is the common case, so I want its output to stay as short as it is.

I let the outcome printer call the failure printer instead of repeating the fields there. The two differ because each composes its own text, and delegation means that a field added to the failure text later reaches both. Both functions stay in namespace nocturna, because GoogleTest finds them by argument-dependent lookup. The comment keeps that part and loses the sentence about the missing flag, which would no longer be true.

For the kind and the folder I print the enum's integer value. Names would read better, but they need a switch for each enum in the test, to be kept in step with the header. The Japanese reason already carries the meaning, and the numbers only have to separate values that the reason does not. Printing the kind as well means that I need not rely on every kind having its own wording.

The printer deserves a test of its own, since a gap in it is noticed only when another test is already failing. The new test builds a small table in which each row after the first differs from the first in exactly one respect: the time by one millisecond, no failure at all, another kind, another status, a named folder, one alarm, one night, or the retry flag. It puts each text from PrintToString into a std::set and expects every insertion to be new, which is why the file includes <set>. I choose loginFailed with 401 as the base because its reason most likely mentions neither status nor folder, so those rows really depend on the added fields. Checking for distinct texts instead of exact ones leaves the wording free to change.

The same fields matter in the store, so I pin them there too. The schema's second version added the folder a failure is about, and the kinds concerned are folderMissing, folderNotSet and fileMissing. The new test stores each of these with all four Folder values and reads it back. It uses storeSyncOutcome and storedSyncOutcome directly, because SyncOutcomes also remembers this run's outcomes and could hide a wrong row. Folder::unnamed comes first in the inner loop, so from the second kind onwards it replaces a row that named sleepLog. A folder left over from the earlier row would then show.

The retry flag has a different contract: it is shown for this run only, and the record keeps the outcome without it. The test records a flagged outcome and expects last() to return it with the flag. It then calls restart() and openDatabase() and expects the same outcome without the flag. Comparing whole outcomes also confirms that the time and both counts survive. This is exactly a comparison whose failure would have printed the same text twice.

The afterRetries helper serves the printing table as well as the status text table, so its comment should speak of tables in the plural. I leave the helper where it stands and put the printing test directly after it. The store test comes earlier in the file, so it sets the flag on a copy itself. Nothing in the program has to change, and no existing expectation is altered.

@@ -22,21 +22,28 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace nocturna {
 
 // Readable failures in the test output.
 void PrintTo(const SyncFailure& failure, std::ostream* out) {
-    *out << syncFailureReason(failure).toStdString() << " (" << failure.status << ')';
+    *out << syncFailureReason(failure).toStdString() << " (kind " << int(failure.kind) << ", status " << failure.status
+         << ", folder " << int(failure.folder) << ')';
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of SyncOutcome and not move into testing. The text leaves out afterRetries: two outcomes that
-// differ in that flag alone print alike.
+// of SyncOutcome and not move into testing. Every field is in the text, so that two outcomes that
+// compare unequal never print alike.
 void PrintTo(const SyncOutcome& outcome, std::ostream* out) {
-    *out << outcome.finishedAt.toString(Qt::ISODateWithMs).toStdString() << ' '
-         << (outcome.failure ? syncFailureReason(*outcome.failure).toStdString() : "delivered") << ", "
-         << outcome.alarmsSent << " alarms, " << outcome.nightsSent << " nights";
+    *out << outcome.finishedAt.toString(Qt::ISODateWithMs).toStdString() << ' ';
+    if (outcome.failure) {
+        PrintTo(*outcome.failure, out);
+    } else {
+        *out << "delivered";
+    }
+    *out << ", " << outcome.alarmsSent << " alarms, " << outcome.nightsSent << " nights"
+         << (outcome.afterRetries ? ", after retries" : "");
 }
 
 namespace testing {
@@ -97,6 +104,18 @@
         // outcomes by itself, and could answer correctly even if the table held something else.
         ASSERT_TRUE(storeSyncOutcome(context().database(), SyncPass::stateInfo, kept));
         EXPECT_EQ(storedSyncOutcome(context().database(), SyncPass::stateInfo), kept);
+    }
+}
+
+TEST_F(SyncOutcomeStore, TheFolderOfAFailureIsReadBackAsItWasKept) {
+    for (const Kind kind : {Kind::folderMissing, Kind::folderNotSet, Kind::fileMissing}) {
+        // From the second kind on, the unnamed folder replaces a row that named one, and nothing
+        // of that name may stay behind.
+        for (const Folder folder : {Folder::unnamed, Folder::alarm, Folder::state, Folder::sleepLog}) {
+            const SyncOutcome kept = outcomeAt(morning, SyncFailure{.kind = kind, .folder = folder});
+            ASSERT_TRUE(storeSyncOutcome(context().database(), SyncPass::stateInfo, kept));
+            EXPECT_EQ(storedSyncOutcome(context().database(), SyncPass::stateInfo), kept);
+        }
     }
 }
 
@@ -197,6 +216,17 @@
     outcomes().record(SyncPass::stateInfo, outcomeAt(morning.addSecs(60), std::nullopt));
     EXPECT_TRUE(outcomes().fromEarlierRun(SyncPass::alarmsAndLogs));
     EXPECT_FALSE(outcomes().fromEarlierRun(SyncPass::stateInfo));
+}
+
+TEST_F(SyncOutcomeStore, TheRetryFlagLastsForThisRunOnly) {
+    const SyncOutcome plain = outcomeAt(morning, std::nullopt, 1, 2);
+    SyncOutcome retried = plain;
+    retried.afterRetries = true;
+    outcomes().record(SyncPass::alarmsAndLogs, retried);
+    EXPECT_EQ(outcomes().last(SyncPass::alarmsAndLogs), retried);
+    restart();
+    openDatabase();  // the record holds the outcome without the flag
+    EXPECT_EQ(outcomes().last(SyncPass::alarmsAndLogs), plain);
 }
 
 TEST_F(SyncOutcomeStore, WithoutADatabaseTheOutcomeIsKeptForThisRunAndAnnounced) {
@@ -273,11 +303,33 @@
     EXPECT_EQ(syncFailureOf(std::runtime_error("the sensor registration got no reply")), std::nullopt);
 }
 
-// Sets the retry flag on an outcome and hands it back, so that a case in the table below can wrap
+// Sets the retry flag on an outcome and hands it back, so that a case in the tables below can wrap
 // outcomeAt in a single expression.
 SyncOutcome afterRetries(SyncOutcome outcome) {
     outcome.afterRetries = true;
     return outcome;
+}
+
+TEST(SyncOutcomePrinting, OutcomesThatDifferInOneFieldPrintDifferently) {
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 5, 30));
+    const SyncFailure refused{Kind::loginFailed, 401};
+    // Each outcome after the first differs from it in one respect.
+    const SyncOutcome printed[] = {
+        outcomeAt(at, refused),
+        outcomeAt(at.addMSecs(1), refused),
+        outcomeAt(at, std::nullopt),
+        outcomeAt(at, SyncFailure{Kind::other, 401}),
+        outcomeAt(at, SyncFailure{Kind::loginFailed, 403}),
+        outcomeAt(at, SyncFailure{Kind::loginFailed, 401, Folder::state}),
+        outcomeAt(at, refused, 1, 0),
+        outcomeAt(at, refused, 0, 1),
+        afterRetries(outcomeAt(at, refused)),
+    };
+    std::set<std::string> texts;
+    for (const SyncOutcome& outcome : printed) {
+        const std::string text = ::testing::PrintToString(outcome);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST(SyncStatusText, ShowsWhenHowAndHowManyForBothPasses) {
